A write request fails as soon as the driver turns down one page chunk, even when the errno says only that the call was interrupted (EINTR) or should be tried again (EAGAIN). The client then gets a failed write, possibly with only part of its bytes stored, for a condition that may be over a few milliseconds later.

Let a chunk refused for one of these two reasons be offered again a small, fixed number of times, with a short pause between tries. Log a warning when a chunk needed more than one try. Any other refusal should end the request at once, as today.

The write loop cuts a request at page boundaries and hands each chunk to the driver through ctx->driver.ioctl. Any negative return goes into the same branch: the errno is kept, perror prints it, a LOG_ERR line names the chunk, the image is refreshed and the function returns -1. The errno is reported but plays no part in the decision, so EINTR and EIO are treated alike.

That is too strict for two values. EINTR says the call was cut short by a signal, and EAGAIN is an explicit invitation to call again. The driver header speaks of sleeps while the driver polls, so an interrupted wait is at least plausible. Which errnos the kernel module really returns still has to be checked there. If it never returns these two, the new path simply stays unused.

Take a write at offset 40 with length 64, where the first ioctl call returns -1 with EINTR and later calls succeed. The first chunk is 64 - 40 = 24 bytes at offset 40. Today the request ends there: the log says that the driver refused 24 bytes at 40, errno 4 on Linux, and the remaining 40 bytes at offset 64 are never offered. With the change, the loop pauses for 5 ms, offers the same 24 bytes again, has them accepted on attempt 2, logs a warning and goes on to the second chunk.

The order of events can also be worse. If the first chunk is accepted and the second one is interrupted, the EEPROM is left with 24 new bytes followed by old ones. Offering the second chunk again avoids that half-written state whenever the condition passes in time. Leaving the retry to the client would mean that each client needs the same logic, and the client probably sees only a failed status, not the errno that would tell it whether a retry makes sense.

Offering a chunk twice is safe for the stored data, because each attempt carries the same bytes to the same offset within one page. If the interrupted call had already started the write, the worst result is one more write cycle on that page. The pause before the next attempt also gives a write in progress some time to finish. I use 5 ms, the same length as the existing pause in the verification.

A retry cannot simply repeat the ioctl call with the same arguments. The driver hands its read-back over in the buffer, and the request record documents length as the byte count on input and the poll count on output. After a failed call either of them may already be overwritten. A second call could then write read-back bytes to the EEPROM, or pass a poll count as the length. So offerChunk makes a fresh copy of the bytes and a fresh EepromIoReq inside the loop, for every attempt. The request's own data stays untouched, and the check of the last byte still compares against it.

The number of tries has to be bounded, since the service handles one request at a time and a driver that always answers EAGAIN must not hold up the queue. Three ioctl calls in all mean at most two pauses, which is 10 ms per chunk. A request of 64 bytes touches at most two pages, so the pauses add at most 20 ms to it. The pause goes through plat::sleepMs, so a test with the fake clock does not really wait.

For the result I keep a separate taken flag instead of treating an errno of 0 as success. A driver function, and a test's fake in particular, could return -1 without setting errno. With an errno-only result that refusal would look like an accepted chunk. The present code decides on the return value alone, and the flag keeps it that way.

The errno also has to survive until it is reported. offerChunk reads it directly after the failed call, before any sleep could change it, and the refusal branch puts it back into errno before perror. The perror output and the LOG_ERR text therefore keep their form and show the errno of the last attempt. With EIO there is one ioctl call and no pause, then the same message, the same image refresh and the same -1. With EAGAIN on every call there are three calls, and then that same branch.

I considered adding EBUSY and ETIMEDOUT to the list, but they are less clear. A timeout may well mean that the chip did not respond, and repeating the call would only delay an honest failure. I also leave the verification miss alone: a chunk that the driver accepts but whose last byte never shows up in the window is a different fault, and it still sets verified to false without another write. The warning after a late success matters because otherwise a driver that is often interrupted would go unnoticed.

Tests can use a fake driver that counts its calls. One EINTR followed by success should give 0, two calls for that chunk and the right bytes in the window. The fake should overwrite both the buffer and length before it fails, so that the test proves each attempt starts from fresh values. A permanent EAGAIN should give -1 after exactly three calls, with the later chunk never offered, and EIO should give -1 after one call.

@@ -11,6 +11,11 @@
 
 constexpr int kVerifyReads = 20000;  // looks at a chunk's last byte
 constexpr int64_t kVerifyPauseMs = 5;
+
+// A chunk refused for a passing reason is offered to the driver again: this
+// many ioctl calls in all, with a pause before each further one.
+constexpr int kWriteAttempts = 3;
+constexpr int64_t kRetryPauseMs = 5;
 
 bool inWindow(const EepromMsg* msg) {
     return msg->length <= kEepromdDataMax && msg->offset < EEBURN_WINDOW_SIZE &&
@@ -26,6 +31,38 @@
         if (i == 0) plat::sleepMs(kVerifyPauseMs);
     }
     return false;
+}
+
+// Whether a refusal may pass by itself: the call was interrupted, or the
+// driver asks for another try. Any other errno is final.
+bool refusalMayPass(int err) {
+    return err == EINTR || err == EAGAIN;
+}
+
+// What became of one chunk at the driver.
+struct ChunkOffer {
+    bool taken;    // the driver accepted the chunk
+    int err;       // errno of the last attempt when it did not, else 0
+    int attempts;  // ioctl calls made
+};
+
+// Offers one chunk (within one page) to the driver, again after a refusal
+// that may pass. The driver hands back its read-back in the buffer and its
+// poll count in the length: every attempt gets a fresh copy and a fresh
+// record, and the request's own bytes stay as they are for the check.
+ChunkOffer offerChunk(const EepromdContext* ctx, const uint8_t* data, uint32_t start,
+                      uint32_t chunk) {
+    for (int attempt = 1;; attempt++) {
+        uint8_t bytes[EEBURN_PAGE_SIZE];
+        std::memcpy(bytes, data, chunk);
+        EepromIoReq io{reinterpret_cast<uintptr_t>(bytes), start, chunk, 1, 0};
+        if (ctx->driver.ioctl(ctx->driver.fd, EEBURN_IOC_PAGE_WRITE, &io) >= 0) {
+            return {true, 0, attempt};
+        }
+        int err = errno;  // before the pause can change it
+        if (attempt >= kWriteAttempts || !refusalMayPass(err)) return {false, err, attempt};
+        plat::sleepMs(kRetryPauseMs);
+    }
 }
 
 // The whole window into the image, so that readers of the image see what
@@ -47,20 +84,20 @@
         uint32_t start = msg->offset + done;
         uint32_t chunk = EEBURN_PAGE_SIZE - start % EEBURN_PAGE_SIZE;
         if (chunk > msg->length - done) chunk = msg->length - done;
-        // The driver hands back its read-back in the buffer: a copy keeps
-        // the request's own bytes for the check.
-        uint8_t bytes[EEBURN_PAGE_SIZE];
-        std::memcpy(bytes, msg->data + done, chunk);
-        EepromIoReq io{reinterpret_cast<uintptr_t>(bytes), start, chunk, 1, 0};
-        if (ctx->driver.ioctl(ctx->driver.fd, EEBURN_IOC_PAGE_WRITE, &io) < 0) {
-            // Refused: nothing more of this request is written, the client
-            // gets its answer and the service goes on.
-            int err = errno;
+        ChunkOffer offer = offerChunk(ctx, msg->data + done, start, chunk);
+        if (!offer.taken) {
+            // Refused for good: nothing more of this request is written, the
+            // client gets its answer and the service goes on.
+            errno = offer.err;  // for perror
             std::perror("eeprom");
             plat::logMsg(LOG_ERR, "write_eeprom: driver refused %u bytes at %u, errno %d\n", chunk,
-                         start, err);
+                         start, offer.err);
             refreshImage(ctx);  // the chunks before this one are written
             return -1;
+        }
+        if (offer.attempts > 1) {
+            plat::logMsg(LOG_WARNING, "write_eeprom: driver took %u bytes at %u on attempt %d\n",
+                         chunk, start, offer.attempts);
         }
         if (!chunkLanded(ctx, start + chunk - 1, msg->data[done + chunk - 1])) verified = false;
         done += chunk;
